When a fetched NCM nomenclature file loads, PrepararNCM never looks at the table shipped with the programs, however old the fetched file is. If the download address is empty or the download keeps failing, a program update that brings a newer table changes nothing, and codes created since the last download are still judged by the old list.

A fetched file more than 30 days old should give way to a shipped table with a later file date. If that table cannot be read, the fetched file should still be used. A more recent fetched file keeps its precedence.

PrepararNCM has two possible sources for the nomenclature: the fetched file at CaminhoPadrao() and the table at CaminhoTabelaNCM(pastaPrograma). Today it tries the refresh, loads the fetched file if it exists, and looks at the shipped table only inside `if (!Nomenclatura().Carregado())`. One successful read of the fetched file is therefore enough to keep the table out, and the dates of the two files are not compared anywhere in that sequence.

That is fine while downloads work, because AtualizarSeVelho is called with a limit of 30 days and replaces the file once it is older. It goes wrong when no download happens. With an empty address AtualizarSeVelho refreshes nothing, and a failed download leaves the old file in place. Either way the old file still loads, Carregado() is true, and the newer table that came with a program update is ignored.

The effect reaches beyond this function. The product registration asks Nomenclatura().Validar, and the suggestion service gets a validity check that calls EmVigor on the same shared list. A code that came into force after the last download can therefore be refused or marked as not in force, even though the table on the same machine probably has it.

Take a fetched file dated 10 January 2024, a table dated 5 May 2024 and a run on 20 May 2024 with an empty address. The present lines load the January file, find Carregado() true and stop there. Under the new lines the fetched file is 131 days old, 131 is greater than 30, and the table's date is later than 10 January, so the table is loaded first and the January file is not read at all. A code that exists only in the May table is then found.

The simplest rule would be to take whichever file has the later date, but I do not trust the date of the shipped table that far. An installer may stamp it with the installation time, while its content is older than a list downloaded last week. So I also require the fetched file to be past the age at which the program itself would replace it. With a fetched file of 10 May and a table of 15 May on that same 20 May, the age is 10 days, the condition fails and the fetched file is loaded, exactly as now. The date inside the published JSON would be a better measure, but TNomenclaturaNCM does not expose it, and I want to keep this change out of that class.

The 30 becomes DIAS_NOMENCLATURA, used both in the call to AtualizarSeVelho and in the comparison. The two uses mean the same thing: past this age the fetched list is no longer trusted without question. If they were separate literals, someone could raise one and forget the other. The comparison uses daysTo with a strict greater-than, so a file of exactly 30 days still keeps its precedence.

The order of steps matters. The comparison has to come after the refresh, because a download that succeeds gives the fetched file a new date, and it should then win in that same run. For that reason CarregarLista is called after AtualizarSeVelho and reads both dates at that moment. The comment above the refresh says that whatever file is there is still tried, which stops being true in every case, so I reword it.

Preferring the table must not lose a usable list. CarregarTabela returns false when the table is missing or unreadable, and CarregarLista then goes on to the fetched file. An old list is better than none, since without a list the resolver's validity check is set to nullptr. In that path I do not try the table a second time if the fetched file also fails, because that would only repeat the same warning.

When the table is not preferred, the sequence stays as it is: the fetched file first, then the table only if Nomenclatura().Carregado() is still false. I keep that test on Carregado() instead of using the result of Carregar, so a repeated call with a list already in memory does not start to reload the table in situations where it does not today. The warnings and the information line keep their texts. If either file is missing, TabelaTemPreferencia returns false at once, so an installation with just one of them follows the same path as before.

I move the loading into small static functions because the table now has two points at which it can be loaded, and copying its three log branches would be worse. The lambda for FValidadorVigencia needs no change: it reads the shared list at each call, so it does not matter which file filled it. The one new include is QDateTime, for the current time and the comparison of file dates.

Tests should call PrepararNCM with atualizarArquivo false and set the modification times explicitly, using two lists that differ in one code. Four cases are worth fixing: an old fetched file with a newer table uses the table; a recent fetched file with a newer table keeps the fetched file; an old fetched file with an even older table keeps the fetched file; and an old fetched file with a newer but unreadable table falls back to the fetched file. The first case fails under the present lines, while the other three guard the existing precedence.

@@ -2,18 +2,36 @@
  * Joins the settings, the nomenclature files and the suggestion service, and answers whether a
  * code is known. PrepararNCM fills two process-wide objects, Nomenclatura() and NCMResolver(), and
  * should run before they are relied on. NCMConhecido then asks the IBPT table first and the loaded
- * nomenclature second.
+ * nomenclature second. The nomenclature is the fetched file, or the table shipped with the programs
+ * when that file is missing, unreadable, or too old and the table is newer.
  */
 #include "products/ncm/ServicosNCM.h"
 
 #include "base/log/Log.h"
 #include "platform/db/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace ncm {
+
+// Past this age in days the fetched nomenclature is downloaded again and, while no download
+// replaces it, gives way to a newer shipped table.
+static constexpr int DIAS_NOMENCLATURA = 30;
+
+// Whether the shipped table is tried before the fetched file. Its date alone does not decide: an
+// installation may stamp an older list with a recent date, so a recent fetched file stays first.
+static bool TabelaTemPreferencia(const QString &arquivo, const QString &tabela)
+{
+    const QFileInfo baixado(arquivo);
+    const QFileInfo distribuido(tabela);
+    if (!baixado.exists() || !distribuido.exists())
+        return false;
+    const QDateTime data = baixado.lastModified();
+    return data.daysTo(QDateTime::currentDateTime()) > DIAS_NOMENCLATURA && distribuido.lastModified() > data;
+}
 
 // Built on the first call and shared from then on, so a list loaded by PrepararNCM is the one
 // NCMConhecido and the validator see.
@@ -21,6 +39,37 @@
 {
     static TNomenclaturaNCM n;
     return n;
+}
+
+// Loads the table shipped with the programs; false, with the reason logged, when it does not load.
+static bool CarregarTabela(const QString &tabela)
+{
+    QString erro;
+    if (!QFileInfo::exists(tabela)) {
+        TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Tabela NCM ausente"), tabela);
+        return false;
+    }
+    if (!Nomenclatura().CarregarCSV(tabela, &erro)) {
+        TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Tabela NCM ilegível"), tabela + QStringLiteral(" | ") + erro);
+        return false;
+    }
+    TLog::Info(QStringLiteral("Produtos"), QStringLiteral("Tabela NCM carregada"),
+               QStringLiteral("%1 códigos de %2").arg(Nomenclatura().Quantidade()).arg(tabela));
+    return true;
+}
+
+// Loads the fetched file or the shipped table, each one standing in when the other does not load.
+static void CarregarLista(const QString &arquivo, const QString &tabela)
+{
+    const bool tabelaPrimeiro = TabelaTemPreferencia(arquivo, tabela);
+    if (tabelaPrimeiro && CarregarTabela(tabela))
+        return;
+    QString erro;
+    if (QFileInfo::exists(arquivo) && !Nomenclatura().Carregar(arquivo, &erro))
+        TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Nomenclatura NCM ilegível"), erro);
+    // A table tried above has already failed and is not read again.
+    if (!tabelaPrimeiro && !Nomenclatura().Carregado())
+        CarregarTabela(tabela);
 }
 
 void PrepararNCM(db::Connection &c, const QString &pastaPrograma, bool atualizarArquivo)
@@ -47,22 +96,11 @@
     const QString arquivo = TNomenclaturaNCM::CaminhoPadrao();
     QString erro;
     // Refreshing comes before loading so that a new file is used in this same run. A failure is
-    // logged, and whatever file is there is still tried.
-    if (atualizarArquivo && !TNomenclaturaNCM::AtualizarSeVelho(urlNomenclatura, arquivo, &erro, 30, cfg.caConfiavel))
+    // logged, and the file already there then competes with the shipped table by its date.
+    if (atualizarArquivo
+        && !TNomenclaturaNCM::AtualizarSeVelho(urlNomenclatura, arquivo, &erro, DIAS_NOMENCLATURA, cfg.caConfiavel))
         TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Atualização da nomenclatura NCM falhou"), erro);
-    if (QFileInfo::exists(arquivo) && !Nomenclatura().Carregar(arquivo, &erro))
-        TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Nomenclatura NCM ilegível"), erro);
-    // No newer list fetched: the one shipped with the programs.
-    if (!Nomenclatura().Carregado()) {
-        const QString tabela = CaminhoTabelaNCM(pastaPrograma);
-        if (!QFileInfo::exists(tabela))
-            TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Tabela NCM ausente"), tabela);
-        else if (!Nomenclatura().CarregarCSV(tabela, &erro))
-            TLog::Aviso(QStringLiteral("Produtos"), QStringLiteral("Tabela NCM ilegível"), tabela + QStringLiteral(" | ") + erro);
-        else
-            TLog::Info(QStringLiteral("Produtos"), QStringLiteral("Tabela NCM carregada"),
-                       QStringLiteral("%1 códigos de %2").arg(Nomenclatura().Quantidade()).arg(tabela));
-    }
+    CarregarLista(arquivo, CaminhoTabelaNCM(pastaPrograma));
     // The lambda reads the shared list at each call, so a later reload takes effect without
     // setting it again. Clearing it makes ConferirVigencia leave results unchecked.
     if (Nomenclatura().Carregado())
